Make the work around each account request cheaper. Today a POST with an access token builds its header list in the reverse of the sending order and then shifts the first header to make room. Fixed header texts are copied to the heap on each request, and the bearer value is joined from temporary strings. After a send-code call, checking whether the answer is blank can copy nearly the whole answer just to throw it away. Please cut these needless allocations and copies. Header names, values and order must stay the same, and so must the answers that count as blank and the errors callers get.

The request builders sit on the path of each account call, so whatever they waste is paid again on each sign-in, refresh or bind. `requestFor` appends the Authorization header when a token is given, and `postRequest` then prepends Content-Type so that it ends up first. The final order is right, but the list is built backwards. A `QList` that has just grown to hold one element usually has no free room at its front, so the prepend has to move that element or allocate a second block.

The header texts have a similar cost. `"Authorization"`, `"Content-Type"` and `"application/json"` are plain C strings that become `QByteArray` objects, and each conversion copies the characters into a new heap buffer. `"Bearer " + accessToken->toUtf8()` first encodes the token and then concatenates, and depending on the Qt version the concatenation may allocate more than once. An access token can be fairly long, so I want it copied once into a buffer that already has the right size.

The third cost is in `sendCode`. `body` is a const `QByteArray`, so `body.trimmed()` cannot trim in place. When there is whitespace at either end, it returns a new array holding everything in between. Only `isEmpty()` is asked of that array, and then it is destroyed. A JSON answer that ends in a newline is quite ordinary, and it triggers exactly this copy. The cost grows with the size of the answer, although one non-blank byte is enough to settle the question.

For the headers I build the list in sending order. `requestFor` keeps the URL and the timeout, and the bearer header moves to a small helper, `appendAuthorization`, which `getRequest` and `postRequest` both call. `postRequest` reserves one slot without a token and two with one, appends Content-Type, and then calls the helper. Keeping the prepend and only reserving two slots in `requestFor` would be a smaller change, but `reserve` provides room at the end of the list, so the prepend could still relocate. Appending in order does not depend on how `QList` manages its front.

The fixed texts become `QByteArrayLiteral`, which refers to static data and needs no heap buffer. I leave the two `request.method` assignments alone. `HttpTransport::Request` already initialises `method` to `"GET"`, so a buffer probably exists by then and is probably reused, and a literal there would save little. `bearerValue` encodes the token, reserves the length of the prefix plus the encoded token, and appends both parts. The size is taken from the encoded bytes and not from the `QString`, so it is also right for a token with non-ASCII characters.

For the blank check I add `isBlank`, a `std::all_of` over the bytes that stops at the first byte that is not whitespace. It has to accept the same set that `QByteArray::trimmed()` strips: space, tab, newline, vertical tab, form feed and carriage return. I spell these out instead of using `std::isspace`, which depends on the C locale and needs a cast for negative `char` values. `QByteArrayView` has a `trimmed()` that copies nothing, but it only arrived in a later Qt 6 release, and I do not want to raise the required version for one condition.

Take a logout with the access token `abc`. Under the present lines the list first holds Authorization with `Bearer abc`, and the prepend then puts Content-Type in front of it. Under the new lines two slots are reserved, Content-Type goes in first and Authorization with `Bearer abc` second. The request is the same, without the shift. A POST without a token ends with the single Content-Type header both ways, and the GET for `me` still carries only Authorization.

Now take a send-code answer of `{"ok":true}` followed by a newline, which is 12 bytes. Today `trimmed()` builds an 11-byte copy, finds it not empty, and the body goes on to `WireJson::parse`. With `isBlank` the scan ends at the opening brace and the same body reaches the parser. An answer of a space, a carriage return and a newline counts as blank under both, and so does an empty body, because `std::all_of` over an empty range is true. A lone NUL byte is not whitespace in either version and still goes to the parser.

The order of failures matters too. `postRequest` still calls `requestFor` first, so an unusable base address gives `URLError::Code::badURL` before `WireJson::encode` can throw. The helpers are in the unnamed namespace, so callers such as `AuthSession` and `LoginModel` need no change. The comment at the top of the file says that `requestFor` sets the bearer header, which stops being true, so I correct it along with the code.

A test should pin down the exact header list of a POST with a token, a POST without one and the GET, including the order, through the request observer of `HttpTransport`. For `sendCode` it should cover an empty body, a body made of each of the six whitespace characters, and JSON with whitespace around it, all of which succeed, plus a non-JSON body that still fails with the `decode` case. I would not assert timings. The network round trip dominates any single call, and the gain here is fewer allocations and one avoided copy of the answer.

@@ -1,7 +1,7 @@
 /*
  * Builds each account request against the backend base address, sends it once through
- * HttpTransport and decodes the answer. requestFor sets the URL, the timeout and the optional
- * bearer header; getRequest and postRequest add the method and, for POST, the JSON body; execute
+ * HttpTransport and decodes the answer. requestFor sets the URL and the timeout; getRequest and
+ * postRequest add the method, the headers in sending order and, for POST, the JSON body; execute
  * maps non-2xx answers to AuthError, and executeDecoding maps decoding failures to
  * AuthError::decode. The public operations only assemble the body and pick the path and the token.
  */
@@ -15,13 +15,15 @@
 #include "Network/URLError.h"
 #include "Network/UrlBuilder.h"
 
+#include <algorithm>
+
 namespace AuthEndpoint {
 
 namespace {
 
 // Reads APIClient::baseURL at every call, so each request follows the current base address; a join
 // that fails ends the call with URLError::badURL before anything is sent.
-HttpTransport::Request requestFor(const QString &path, const std::optional<QString> &accessToken)
+HttpTransport::Request requestFor(const QString &path)
 {
     const auto url = UrlBuilder::join(APIClient::baseURL(), path);
     if (!url)
@@ -30,27 +32,48 @@
     request.url = *url;
     // AuthEndpoint::timeout, 15 seconds, for every account request.
     request.timeout = timeout;
-    // Only logout, me, bind and unbind pass a token; the login, code and refresh calls send no
-    // Authorization header.
+    return request;
+}
+
+// The value of the Authorization header. The buffer is reserved at its full length, so the
+// encoded token is copied into it once.
+QByteArray bearerValue(const QString &accessToken)
+{
+    static constexpr char prefix[] = "Bearer ";
+    const QByteArray token = accessToken.toUtf8();
+    QByteArray value;
+    value.reserve(int(sizeof(prefix)) - 1 + token.size());
+    value.append(prefix);
+    value.append(token);
+    return value;
+}
+
+// Only logout, me, bind and unbind pass a token; the login, code and refresh calls send no
+// Authorization header.
+void appendAuthorization(HttpTransport::Request &request, const std::optional<QString> &accessToken)
+{
     if (accessToken)
-        request.headers.append({"Authorization", "Bearer " + accessToken->toUtf8()});
-    return request;
+        request.headers.append(HttpTransport::Header{QByteArrayLiteral("Authorization"), bearerValue(*accessToken)});
 }
 
 HttpTransport::Request getRequest(const QString &path, const std::optional<QString> &accessToken)
 {
-    HttpTransport::Request request = requestFor(path, accessToken);
+    HttpTransport::Request request = requestFor(path);
     request.method = "GET";
+    appendAuthorization(request, accessToken);
     return request;
 }
 
 HttpTransport::Request postRequest(const QString &path, const QJsonObject &body,
                                    const std::optional<QString> &accessToken)
 {
-    HttpTransport::Request request = requestFor(path, accessToken);
+    HttpTransport::Request request = requestFor(path);
     request.method = "POST";
-    // Prepended, so it comes before an Authorization header appended by requestFor.
-    request.headers.prepend({"Content-Type", "application/json"});
+    // Content-Type comes before Authorization; appending in that order never shifts a header.
+    request.headers.reserve(accessToken ? 2 : 1);
+    request.headers.append(
+        HttpTransport::Header{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    appendAuthorization(request, accessToken);
     request.body = WireJson::encode(body);
     request.hasBody = true;
     return request;
@@ -89,6 +112,25 @@
 // Builds a JSON object in place from name and value pairs.
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> members) { return QJsonObject(members); }
 
+// True when the body is empty or holds only the whitespace that QByteArray::trimmed() strips.
+// Stops at the first other byte and copies nothing.
+bool isBlank(const QByteArray &body)
+{
+    return std::all_of(body.cbegin(), body.cend(), [](char c) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 } // namespace
 
 // The requests are built before the first co_await: g++ 12 cannot keep some temporaries of a
@@ -111,7 +153,7 @@
     // Non-2xx answers have already thrown inside execute.
     const QByteArray body = co_await execute(std::move(request));
     // The answer carries nothing this client needs; an empty body means the same success.
-    if (body.trimmed().isEmpty())
+    if (isBlank(body))
         co_return;
     try {
         // The parsed value is discarded; this only checks that a non-empty answer is JSON.
